A search can be limited to documentation sets by a word before a colon, as in "py: gather", but there is no way to name two unrelated sets at once. "py,qt: gather" should search the sets of both names, and "py,qt:" alone should list them. If one of the names matches no set, the text should stay ordinary words, as today. When the named sets lie far apart in a center, pages of other sets between them should not use up the candidate places, the scanning of texts or the length ordering.

The scope of a search is one word, and `scopeSets` compares that whole word with the words of each set's title. A title word matches when it begins with `q_.scope`, or does so after its first character is skipped. With "py,qt" typed before the colon, the comparison looks for a title word beginning with the literal text "py,qt". Titles such as "python documentation" and "qt reference" have none, so `sets_` stays empty. A text whose scope names no set is searched as it stands, so the reader gets a search for odd words instead of two sets.

The natural place for the new form is `scopeSets` itself. `Query` carries the scope as a single string, which is enough: the string can be split at commas where the sets are looked up. Turning the scope into a list would change a public structure for something that concerns this lookup alone. The names are written without blanks between them, because the scope is one word.

The whole word keeps precedence. A title may contain a word such as "c,c++", and "c,c" finds that set today. I therefore collect two results in the same pass: the sets matched by the whole scope go into `sets_`, and those matched by any of the names go into `listed`. The second result is used only if the first is empty. Each center's list of sets is still read once, and a scope without a comma gives the same sets as before.

Then there is the question of a name that matches nothing. For "py,zz" I could search the Python set and ignore "zz", but the reader would see rows without any sign that half of the request was dropped. I prefer to require that each name is in `known` before `listed` is accepted. Otherwise `sets_` stays empty, which is exactly the state a single unknown name leaves today.

A few odd forms follow from the split. Empty parts are skipped, so "py," means the same as "py", which suits someone who is still typing the second name. A scope of commas alone gives no names; `listed` is then empty as well, and so is `sets_`. A repeated name, as in "py,py", cannot duplicate a set, because a set is added at most once per row read, however many names match it.

Naming unrelated sets makes a weakness in `match` matter much more. It takes the sorted rows of the scope's sets and asks the index for rows between `scope.front()` and `scope.back()`, with a limit. Only afterwards does it intersect the result with the scope. For one set, whose rows are written together, that range is the set itself. For two sets far apart, the range also covers every set stored between them, and those pages count against the limit.

Take two sets at rows 1 to 100 and 50001 to 50100, and a limit of 10 to keep the numbers small. Suppose 3 pages of the first set, 40 pages in between and 5 pages of the second set match. At present the statement returns the 3 pages and 7 foreign ones, and the intersection leaves 3, so the second set is missing. With the new condition the foreign rows are rejected inside the statement, before the limit applies, and it returns all 8 pages.

So `scopeRows` also records the lowest and highest row of each set. It stores them as a condition, `within`, with its values in `bounds`, both kept in `Searched`. The outer `rowid between` stays, since it lets the index skip what lies before and after. The inner comparisons are written as `+rowid`, so that the engine treats them purely as a filter and does not try to plan the alternatives as separate lookups. The intersection with the exact rows also stays useful, in case a set's rows are not perfectly contiguous. Without a scope, `within` is empty and the condition adds nothing.

I considered one statement per set, each with a share of the limit. That would be fairer when one set alone fills the limit, but it needs rules for dividing the places, for merging overlapping ranges and for deciding whether anything was cut off. One filtered statement keeps the existing limit and row order. The price is that a very common word may still fill the limit from the set stored first, which is also how a scope matching several sets behaves today.

The same range goes to `scanned`, which reads texts when there is no index query or the index fails. Its reading is bounded by time, so testing the texts of foreign sets is costly there. I put `within` ahead of the `instr` tests, so rows outside the sets should be rejected before their text is looked at. The values must follow the placeholders: the two slice bounds first, then the spans, then the terms. Starting `terms` from a copy of `s.bounds` gives that order.

The length query in the ranking of the remaining candidates claims to ask about the same candidates as the index gave, but it repeats the match without any scope. For sets late in a center it can return lengths of other sets' pages, and a candidate without a known length sorts as 0. Adding `within` and `bounds` makes the claim true. A center where nothing was found is skipped, which also ensures that a center without any of the named sets never uses a condition with no spans in it.

Tests should pin down that "py,qt: word" returns pages of both sets and none of a third, and that "py,qt:" lists both. They should also check that "py,zz: word" gives what it gives now, and that a title word containing a comma is still found by the whole scope. One more case should place a large set with many matches between the two named ones. The description of scopes in the header speaks of a single word and should be extended separately.

@@ -202,6 +202,8 @@
     const Center* center = nullptr;
     const DataFile* file = nullptr;
     std::vector<qint64> rowids;  // ascending
+    QString within = {};         // a scope's condition on a row: in the span of one of its sets
+    QVariantList bounds = {};    // and the condition's values
 };
 
 // Kinds of page a reader looks at last for a name: the tutorial after the reference,
@@ -291,9 +293,13 @@
     };
 
     // The sets (the records at the top of a center's branches) with a word of their
-    // title beginning with the scope's word.
+    // title beginning with the scope's word. Where none has and the word is names between
+    // commas ("py,qt"), the sets of all the names, provided each of them names one.
     void scopeSets()
     {
+        const QStringList names = q_.scope.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        std::set<QString> known;  // the names that name a set
+        std::vector<Set> listed;  // and the sets they name
         for (const Searched& s : searched_) {
             const Center& center = *s.center;
             try {
@@ -304,11 +310,23 @@
                         .on(*s.file),
                     [&](const RowView& row) {
                         const QStringList words = row.text(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                        if (std::any_of(words.begin(), words.end(), [&](const QString& w) {
-                                return w.startsWith(q_.scope)
-                                    || w.sliced(std::min<qsizetype>(1, w.size())).startsWith(q_.scope);
-                            }))
-                            sets_.push_back({row.text(0).trimmed(), row.text(1), &center});
+                        const auto named = [&](const QString& name) {
+                            return std::any_of(words.begin(), words.end(), [&](const QString& w) {
+                                return w.startsWith(name)
+                                    || w.sliced(std::min<qsizetype>(1, w.size())).startsWith(name);
+                            });
+                        };
+                        const Set set{row.text(0).trimmed(), row.text(1), &center};
+                        if (named(q_.scope))
+                            sets_.push_back(set);
+                        bool inList = false;
+                        for (const QString& name : names)
+                            if (named(name)) {
+                                known.insert(name);
+                                inList = true;
+                            }
+                        if (inList)
+                            listed.push_back(set);
                     });
             } catch (const DatabaseError& e) {
                 if (e.stopped())
@@ -316,6 +334,9 @@
                 errorlog::report(QStringLiteral("页面检索"), e.message());
             }
         }
+        if (sets_.empty()
+            && std::all_of(names.begin(), names.end(), [&](const QString& name) { return known.contains(name); }))
+            sets_ = std::move(listed);
     }
 
     std::vector<PageRow> setRows() const
@@ -338,17 +359,30 @@
             || std::any_of(sets_.begin(), sets_.end(), [&](const Set& s) { return code.startsWith(s.code); });
     }
 
-    // The rows of the scope's sets in a center, ascending.
-    std::vector<qint64> scopeRows(const Center& center, const DataFile& file)
-    {
+    // The rows of the scope's sets in a center, ascending; the span of each set's rows
+    // goes into the center's condition, which leaves out the sets between them.
+    std::vector<qint64> scopeRows(Searched& s)
+    {
+        const Center& center = *s.center;
+        const DataFile& file = *s.file;
         std::vector<qint64> rowids;
+        QStringList spans;
+        s.bounds.clear();
         for (const Set& set : sets_)
-            if (set.center == &center)
+            if (set.center == &center) {
+                const size_t before = rowids.size();
                 conn_.forEachRow(
                     Statement(QStringLiteral("select rowid from %1 where xxbh >= ? and xxbh < ?").arg(center.table),
                               {set.code, set.code + QLatin1Char(':')})  // ':' follows the digits
                         .on(file),
                     [&](const RowView& row) { rowids.push_back(row.text(0).toLongLong()); });
+                if (rowids.size() == before)
+                    continue;
+                const auto [low, high] = std::minmax_element(rowids.begin() + qsizetype(before), rowids.end());
+                spans << QStringLiteral("+rowid between ? and ?");  // "+": a filter only
+                s.bounds << *low << *high;
+            }
+        s.within = QStringLiteral(" and (%1)").arg(spans.join(QStringLiteral(" or ")));
         std::sort(rowids.begin(), rowids.end());
         return rowids;
     }
@@ -365,21 +399,21 @@
         std::vector<qint64> scope;
         qint64 from = 0, to = std::numeric_limits<qint64>::max();
         if (!sets_.empty()) {
-            scope = scopeRows(center, file);
+            scope = scopeRows(s);
             if (scope.empty())
                 return;
             from = scope.front();
             to = scope.back();
         }
         if (match_.isEmpty()) {
-            s.rowids = scanned(center, file, from, to);
+            s.rowids = scanned(s, from, to);
         } else {
             try {
                 conn_.forEachRow(Statement(QStringLiteral("select rowid from %1 where %1 match ? and rowid between ? "
-                                                          "and ? order by rowid limit %2")
-                                               .arg(index)
+                                                          "and ?%2 order by rowid limit %3")
+                                               .arg(index, s.within)
                                                .arg(most),
-                                           {match_, from, to})
+                                           QVariantList{match_, from, to} + s.bounds)
                                      .on(file),
                                  [&](const RowView& row) { s.rowids.push_back(row.text(0).toLongLong()); });
             } catch (const DatabaseError& e) {
@@ -387,7 +421,7 @@
                     throw;
                 // A center without its index, or a damaged one: its pages are read whole.
                 errorlog::report(QStringLiteral("页面检索"), e.message());
-                s.rowids = scanned(center, file, from, to);
+                s.rowids = scanned(s, from, to);
             }
         }
         if (!sets_.empty()) {
@@ -401,12 +435,15 @@
     // The pages whose text holds every term, read in slices of rows until the time for
     // reading is spent: a library of hundreds of thousands of pages is not read whole
     // for a word the index cannot look up.
-    std::vector<qint64> scanned(const Center& center, const DataFile& file, qint64 first, qint64 last)
+    std::vector<qint64> scanned(const Searched& s, qint64 first, qint64 last)
     {
         constexpr qint64 slice = 2000;
+        const Center& center = *s.center;
+        const DataFile& file = *s.file;
         std::vector<qint64> rowids;
-        QString sql = QStringLiteral("select rowid from %1 where rowid > ? and rowid <= ?").arg(center.table);
-        QVariantList terms;
+        QString sql =
+            QStringLiteral("select rowid from %1 where rowid > ? and rowid <= ?").arg(center.table) + s.within;
+        QVariantList terms = s.bounds;  // the values after the slice's: the spans', then the terms
         for (const QString& t : q_.terms) {
             sql += QStringLiteral(" and instr(mark, ?) > 0");
             terms << t;
@@ -585,15 +622,17 @@
         if (all.size() <= size_t(lengthsAsked) && !match_.isEmpty()) {
             std::map<std::pair<size_t, qint64>, qint64> lengths;
             for (size_t i = 0; i < searched_.size(); ++i) {
+                if (searched_[i].rowids.empty())
+                    continue;  // no candidates, or none of the scope's sets
                 const QString table = searched_[i].center->table, index = pagetextindex::tableOf(table);
                 try {
                     // The same candidates as the index gave them.
                     conn_.forEachRow(Statement(QStringLiteral("select rowid, octet_length(mark) from %1 where rowid in "
-                                                              "(select rowid from %2 where %2 match ? order by rowid "
-                                                              "limit %3)")
-                                                   .arg(table, index)
+                                                              "(select rowid from %2 where %2 match ?%3 order by rowid "
+                                                              "limit %4)")
+                                                   .arg(table, index, searched_[i].within)
                                                    .arg(perCenter),
-                                               {match_})
+                                               QVariantList{match_} + searched_[i].bounds)
                                          .on(*searched_[i].file),
                                      [&](const RowView& row) {
                                          lengths[{i, row.text(0).toLongLong()}] = row.text(1).toLongLong();
